FreeAcceptTables writes out the same record-by-record release loop twice, once for the accept codes and once, nested, for the terminators of each sequence. State that walk once so the function is easier to read and check, with the tables ending up freed exactly as today.

FreeAcceptTables frees acceptCodes with a loop that saves next, calls releaseBlock on the record and moves on, and then sets acceptCodes to null. Inside the loop over sequences, the terminators get the same treatment, except that the saved pointer is called tnext because next is already taken by the outer loop. Neither an AcceptCodeRecord nor a Terminator needs anything released besides its own block, so these are two copies of one operation. The nested copy also hides what the outer loop is about, which is releasing a sequence together with its terminators.

I want one small template, releaseList, beside newRecord, which is already a template over the record type. It takes the head by reference, moves the head to the next record and only then releases the current one. The head therefore never points at a released block, and the list is empty when the function returns. That makes the separate assignment of null to acceptCodes unnecessary. I considered a more general helper with a callback that releases what a record owns, so that the sequences loop could use it too. That loop would then need a lambda, and the accept codes would need an empty one, which is more machinery than the loop it replaces. The outer loop stays as it is.

For an accept code list of two records, the present lines release the first, then the second, and set acceptCodes to null; releaseList makes the same two calls in the same order and also ends with null. For a sequence with three terminators, both forms release those three and then the sequence itself. The one difference is that s->terminators is now null just before releaseBlock(s), which nothing can observe because s is released at once. An empty list makes no releaseBlock call in either form.

The run lifecycle calls both InitAcceptTables and FreeAcceptTables, so freeing tables that are already empty has to stay harmless, and it does. A test should pin down that a second FreeAcceptTables call in a row is safe, and that codes and terminators registered after a free are found normally. A leak checker would be the natural way to confirm that each terminator is still released.

@@ -60,6 +60,16 @@
 T *newRecord()
 {
     return static_cast<T *>(allocZeroed(sizeof(T)));
+}
+
+// Releases a list whose records own nothing but themselves, and leaves it empty.
+template <typename T>
+void releaseList(T *&head)
+{
+    while (T *record = head) {
+        head = record->next;
+        releaseBlock(record);
+    }
 }
 
 // Allocates length + 2 zeroed bytes so the optional line feed and the terminator both fit; "ab"
@@ -119,19 +129,10 @@
 
 void FreeAcceptTables()
 {
-    for (AcceptCodeRecord *r = acceptCodes; r;) {
-        AcceptCodeRecord *next = r->next;
-        releaseBlock(r);
-        r = next;
-    }
-    acceptCodes = nullptr;
+    releaseList(acceptCodes);
     for (AcceptedSequence *s = sequences; s;) {
         AcceptedSequence *next = s->next;
-        for (Terminator *t = s->terminators; t;) {
-            Terminator *tnext = t->next;
-            releaseBlock(t);
-            t = tnext;
-        }
+        releaseList(s->terminators);
         releaseBlock(s);
         s = next;
     }
